The button roles of a dialog are covered by a single long test, in which every click starts from whatever the previous clicks left behind. An early failure muddies the later ones, and it is hard to see what each role needs. I want each role covered on its own, starting from a freshly prepared page, with every existing check kept. Please also cover what is missing: closing the folder browser without a choice, browsing to an ancestor of an unchanged destination, Cancel once the install worker has started, telling two custom buttons apart, and button clicks while the run is suspended.

ButtonRolesEndTheDialogAskOrBrowse loads one page with a button for each role and then clicks through all of them in order: Next, Back, Cancel twice, Repair, Browse twice and DataDir. They all share one binding, one store and one scripted user, so each step inherits the state of the steps before it. If the cancel checks fail, the store and the result code that the custom and browse steps start from are already suspect.

The sharing also hides what some checks prove. The comment on the declined cancel says that the result stays waiting. But the click just before it was btnBack, and the test has just checked that resultCode is kBack. So the check really shows that a declined cancel puts the result back to kWaiting. That is a stronger statement than the comment makes, and a careless split would lose it, because a fresh binding already starts at kWaiting.

The ancestor case has a similar problem. The comment says that the destination stays when the user browses to one of its ancestors. By the time the test answers C:\Program Files, though, the previous click has already moved TARGETDIR to D:\Apps\Company\Product. The expected C:\Program Files\Company\Product therefore shows a return to the recorded destination, not a destination that stays where it was. Both are worth having, so I keep the two-step sequence and add a case that starts from the untouched destination.

Some outcomes are not exercised by these clicks at all. The folder browser returns an optional, and the interface documents an empty answer as a cancelled browser, yet every browse click in this test is given a folder first. The binding also has a workerStarted flag, documented as making a Cancel only set the flag, and the page never sets it. Finally, there is only one button with Tag 5, so a pressedName of "btnRepair" cannot show that the name follows the button that was clicked.

I turn the page into a fixture, ButtonRoleTest, derived from DialogBindingTest. Its SetUp stores the two variables, loads the same controls, prepares the binding and records the destination. GoogleTest builds a new fixture object for each test, so each role gets its own machine, store, services and binding without any resetting code. The alternative is to call the loader again between the sections of the long test, but the store and the question counters would still carry over from one section to the next.

Deriving from the existing fixture also lets the tests go on using Click, C and Load as they are. Putting the page into DialogBindingTest itself would give every test of edits and lists a set of buttons that it does not need. The tags and names of the existing buttons stay the same, and I add btnRemove with Tag 5 beside btnRepair.

For the cancel role I keep the declined and accepted clicks in one test, since the sequence matters: after a refusal the button must still work. The test clicks btnBack first and asserts kBack, so the declined click still has to change the result from kBack (7) to kWaiting (-1). The comment now says so. I check the question count after each click, 1 and then 2, which ties each question to its own click rather than only checking the total at the end.

The worker case sets workerStarted, lets the user answer Yes and clicks Cancel. It expects KORV_IsCancelled to be TRUE and resultCode to stay at kWaiting, which is what the member's documentation promises. I deliberately leave out whether the question is asked in that state and whether the button becomes disabled, because that description settles neither point, and the test should not turn a guess into a requirement.

ScriptedServices counts cancel questions but not folder browsers. Without a count, a test of a closed browser would also pass if the click never opened one, because an unchanged variable looks the same either way. So BrowseForFolder gets a browseQuestions counter next to cancelQuestions and still returns browseAnswer exactly as before.

Take the closed browser as an example. In the present sequence btnBrowse is answered with D:\Apps and TARGETDIR becomes D:\Apps\Company\Product; no step answers with nothing. In the new case browseAnswer is empty, TARGETDIR starts as C:\Program Files\Company\Product and DATADIR as F:\Kept\. After a click on btnBrowse and one on DataDir, both variables must hold those same values, and browseQuestions must be 2. I give DATADIR a value after SetUp so that "unchanged" means a real folder and not an absent variable.

The direct ancestor case works the same way. The answer is C:\Program Files, the destination is still C:\Program Files\Company\Product, and it must read the same after the click, with the browser opened once. A binding that simply stored the chosen folder would leave C:\Program Files and fail. The DataDir test keeps its check that E:\Data is stored as E:\Data\, and it now also confirms that TARGETDIR is not touched.

BindingRun documents that while suspended is set, every handler returns at once. For buttons that matters more than for a check box, since a stray click could end the dialog or open a question. The new test prepares tempting answers, Yes for the cancel question and D:\Apps for the browser, then clicks all seven buttons. After every click it expects a waiting page, and at the end no questions and no pressedName. It then lifts the suspension and clicks Next, which proves that the earlier silence came from the flag and not from a page whose buttons were never bound.

Several of these cases need the same four facts: the result is waiting, the cancel flag is FALSE, the destination is the original one and btnCancel is enabled. I put them into one helper, ExpectStillWaiting, which takes the control's name and adds it as a trace, so a failure inside the loop over the buttons names the click that caused it. The declined cancel keeps its own explicit checks, because those are the point of that test.

No production code has to change, and no existing expectation goes away; the old assertions are spread over the role tests with their values intact. What remains is wording. The comment on the constructor speaks of a single browse test, and the opening comment should mention the separate button page and the counting of both questions. The new expectations rest on documented behaviour of the binding, so if one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * DialogModel and binds it to a variable store through a BindingRun. It then acts as the user
  * would, setting control properties and sending OnChange or OnClick events, and checks both the
  * store and the controls. A scripted DialogServices answers the cancel question and the folder
- * browser. Prepare fills in role defaults, templates and file contents; the last test shows that
- * handlers named in the file run even without it.
+ * browser, and counts both. The button roles have a page of their own, loaded afresh for each of
+ * their tests. Prepare fills in role defaults, templates and file contents; the last test shows
+ * that handlers named in the file run even without it.
  */
 #include "ui/dialog_binding.h"
 
@@ -25,20 +26,25 @@
     ++cancelQuestions;
     return cancelAnswer;
   }
-  std::optional<std::string> BrowseForFolder(DialogModel&) override { return browseAnswer; }
+  // Counts in the same way. An empty browseAnswer stands for a browser closed without a choice.
+  std::optional<std::string> BrowseForFolder(DialogModel&) override {
+    ++browseQuestions;
+    return browseAnswer;
+  }
   TextMetrics Metrics(Component&) override { return {6, 13, 200, 100}; }
 
   bool cancelAnswer = false;
   int cancelQuestions = 0;
   std::optional<std::string> browseAnswer;
+  int browseQuestions = 0;
 };
 
 class DialogBindingTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so store, machine and services already exist
   // when run is built from them. The dialog folder is C:\Support, where the licence and readme
-  // tests put their files. C:\Program Files exists so the browse test has an existing ancestor of
-  // the destination.
+  // tests put their files. C:\Program Files exists so the browse tests have an existing ancestor
+  // of the destination.
   DialogBindingTest() : machine(root.Path()), run{store, machine.Files(), services} {
     run.dialogFolder = "C:\\Support\\";
     machine.Files().CreateFolderTree("C:\\Support");
@@ -166,12 +172,15 @@
   EXPECT_EQ(store.Get("CHOICE"), "Full");
 }
 
-// Button tags map to roles: 1 Next, 2 Back, 3 Cancel, 4 Browse, 5 a custom end reported by name.
-// Tag 6 browses into the variable named after the button.
-TEST_F(DialogBindingTest, ButtonRolesEndTheDialogAskOrBrowse) {
-  store.Set("KORV_IsCancelled", "FALSE");
-  store.Set("TARGETDIR", "C:\\Program Files\\Company\\Product");
-  Load(R"(  object btnNext: TButton
+// A page of buttons. Their tags map to roles: 1 Next, 2 Back, 3 Cancel, 4 Browse, 5 a custom end
+// reported by name. Tag 6 browses into the variable named after the button. Each test starts from
+// its own page, prepared and with the destination recorded, before any button is clicked.
+class ButtonRoleTest : public DialogBindingTest {
+ protected:
+  void SetUp() override {
+    store.Set("KORV_IsCancelled", "FALSE");
+    store.Set("TARGETDIR", "C:\\Program Files\\Company\\Product");
+    Load(R"(  object btnNext: TButton
     Tag = 1
   end
   object btnBack: TButton
@@ -184,6 +193,9 @@
     Tag = 4
   end
   object btnRepair: TButton
+    Tag = 5
+  end
+  object btnRemove: TButton
     Tag = 5
   end
   object DataDir: TButton
@@ -194,34 +206,78 @@
     Hint = 'TARGETDIR'
   end
 )")
-      .Prepare();
-  // Remembers the current TARGETDIR, which the browse clicks below build on.
-  binding->RecordDestination();
+        .Prepare();
+    // Remembers the current TARGETDIR, which the browse tests build on.
+    binding->RecordDestination();
+  }
+
+  // For clicks that must neither end the dialog nor move the destination: the page waits, and the
+  // variables set above keep their values. The control's name makes a failure say which click
+  // broke.
+  void ExpectStillWaiting(const char* control) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(binding->resultCode, result_code::kWaiting);
+    EXPECT_EQ(store.Get("KORV_IsCancelled"), "FALSE");
+    EXPECT_EQ(store.Get("TARGETDIR"), "C:\\Program Files\\Company\\Product");
+    EXPECT_TRUE(C("btnCancel").Flag("Enabled"));
+  }
+};
+
+TEST_F(ButtonRoleTest, NextAndBackEndTheDialogWithoutAQuestion) {
+  EXPECT_EQ(binding->resultCode, result_code::kWaiting);
   Click("btnNext");
   EXPECT_EQ(binding->resultCode, result_code::kNext);
   Click("btnBack");
   EXPECT_EQ(binding->resultCode, result_code::kBack);
-
+  EXPECT_EQ(services.cancelQuestions, 0);
+  EXPECT_EQ(services.browseQuestions, 0);
+}
+
+// Back is clicked first so that the dialog already has a result when the cancel is declined; on a
+// fresh page the check for waiting would hold even if the click did nothing.
+TEST_F(ButtonRoleTest, CancelAsksEachTimeAndEndsTheDialogOnYes) {
+  Click("btnBack");
+  ASSERT_EQ(binding->resultCode, result_code::kBack);
   services.cancelAnswer = false;
-  // Declined, cancelling changes nothing: the result stays waiting, the flag stays FALSE and the
-  // button stays enabled. Accepted, it ends the dialog, sets the flag and disables the button.
+  // Declined, cancelling leaves the dialog open: the result goes back to waiting, the flag stays
+  // FALSE and the button stays enabled.
   Click("btnCancel");
   EXPECT_EQ(binding->resultCode, result_code::kWaiting);
   EXPECT_EQ(store.Get("KORV_IsCancelled"), "FALSE");
   EXPECT_TRUE(C("btnCancel").Flag("Enabled"));
+  EXPECT_EQ(services.cancelQuestions, 1);
+  // Accepted, it ends the dialog, sets the flag and disables the button.
   services.cancelAnswer = true;
   Click("btnCancel");
   EXPECT_EQ(binding->resultCode, result_code::kCancel);
   EXPECT_EQ(store.Get("KORV_IsCancelled"), "TRUE");
   EXPECT_FALSE(C("btnCancel").Flag("Enabled"));
   EXPECT_EQ(services.cancelQuestions, 2);
-
+}
+
+// With the install worker started from this dialog, an accepted cancel sets the flag and leaves
+// the result waiting.
+TEST_F(ButtonRoleTest, CancelAfterTheWorkerStartedOnlySetsTheFlag) {
+  binding->workerStarted = true;
+  services.cancelAnswer = true;
+  Click("btnCancel");
+  EXPECT_EQ(store.Get("KORV_IsCancelled"), "TRUE");
+  EXPECT_EQ(binding->resultCode, result_code::kWaiting);
+}
+
+// Custom buttons share one result code, so the name has to tell them apart.
+TEST_F(ButtonRoleTest, ACustomButtonEndsTheDialogUnderItsOwnName) {
   Click("btnRepair");
   EXPECT_EQ(binding->resultCode, result_code::kCustom);
   EXPECT_EQ(binding->pressedName, "btnRepair");
-
-  // Browsing elsewhere keeps the part of the destination that does not exist yet; to an
-  // ancestor of the destination, the destination stays.
+  Click("btnRemove");
+  EXPECT_EQ(binding->resultCode, result_code::kCustom);
+  EXPECT_EQ(binding->pressedName, "btnRemove");
+}
+
+// Browsing elsewhere keeps the part of the destination that does not exist yet; browsing back to
+// the folder it was first recorded under restores the first destination.
+TEST_F(ButtonRoleTest, BrowsingElsewhereKeepsTheMissingTail) {
   services.browseAnswer = "D:\\Apps";
   // C:\Program Files exists but Company\Product does not, so that missing tail is appended to the
   // chosen folder: D:\Apps gives D:\Apps\Company\Product.
@@ -230,11 +286,57 @@
   services.browseAnswer = "C:\\Program Files";
   Click("btnBrowse");
   EXPECT_EQ(store.Get("TARGETDIR"), "C:\\Program Files\\Company\\Product");
-
+  EXPECT_EQ(services.browseQuestions, 2);
+}
+
+// Here the destination has not moved before, so choosing its ancestor must leave it as it is.
+TEST_F(ButtonRoleTest, BrowsingToAnAncestorKeepsTheDestination) {
+  services.browseAnswer = "C:\\Program Files";
+  Click("btnBrowse");
+  EXPECT_EQ(services.browseQuestions, 1);
+  ExpectStillWaiting("btnBrowse");
+}
+
+TEST_F(ButtonRoleTest, ATagSixButtonBrowsesIntoTheVariableOfItsName) {
   services.browseAnswer = "E:\\Data";
   // The button named DataDir writes DATADIR, and the chosen folder gets a trailing backslash.
   Click("DataDir");
   EXPECT_EQ(store.Get("DATADIR"), "E:\\Data\\");
+  // The destination belongs to the other browse button.
+  ExpectStillWaiting("DataDir");
+}
+
+// The count shows that the browser did open; without it, a click that did nothing would pass too.
+TEST_F(ButtonRoleTest, AFolderBrowserClosedWithoutAChoiceChangesNoFolder) {
+  store.Set("DATADIR", "F:\\Kept\\");
+  services.browseAnswer = std::nullopt;
+  Click("btnBrowse");
+  EXPECT_EQ(services.browseQuestions, 1);
+  ExpectStillWaiting("btnBrowse");
+  Click("DataDir");
+  EXPECT_EQ(services.browseQuestions, 2);
+  ExpectStillWaiting("DataDir");
+  EXPECT_EQ(store.Get("DATADIR"), "F:\\Kept\\");
+}
+
+// The user would say yes to everything, yet no button gets as far as asking. Next works again
+// afterwards, so it was the suspension that kept the buttons quiet.
+TEST_F(ButtonRoleTest, ASuspendedRunIgnoresEveryButton) {
+  store.Set("DATADIR", "F:\\Kept\\");
+  services.cancelAnswer = true;
+  services.browseAnswer = "D:\\Apps";
+  run.suspended = true;
+  for (const char* control : {"btnNext", "btnBack", "btnCancel", "btnBrowse", "btnRepair", "btnRemove", "DataDir"}) {
+    Click(control);
+    ExpectStillWaiting(control);
+  }
+  EXPECT_EQ(store.Get("DATADIR"), "F:\\Kept\\");
+  EXPECT_EQ(binding->pressedName, "");
+  EXPECT_EQ(services.cancelQuestions, 0);
+  EXPECT_EQ(services.browseQuestions, 0);
+  run.suspended = false;
+  Click("btnNext");
+  EXPECT_EQ(binding->resultCode, result_code::kNext);
 }
 
 // license.txt in the dialog folder fills the Tag 2 memo and makes it read-only. The binding marks
